When the check of the installation options refuses a folder, the message often hides the real cause. Any error from the write test is shown as missing write access, even when part of the path is a file or the medium is write-protected. A volume whose free space cannot be measured is reported as full.

The user should see the system's reason and error number in these cases, and an unmeasurable volume should no longer be described as short of space. Plain access-denied and genuine low-space messages, exit codes and /f handling should stay as they are.

The check has two kinds of refusal that show a message box, and both lose information on the way to the user. `NoWriteAccess` receives the Windows error and traces it, but the box it shows is built from `kStringNoWriteAccess` and the folder alone. `NoDiskSpace` does not receive an error at all. The product cache check combines `DiskFreeSpace(cache, space) != 0` and the comparison with `kProductCacheRoom` in one condition, so a failed call and a full volume end in the same message and the error code is dropped.

The write test can fail for reasons that have nothing to do with permissions. `TestWriteAccess` goes through `CreateFolderPath`, which returns 80 when a component of the path exists but is not a folder. A write-protected medium or a drive that is not ready would probably give its own code too. Telling such a user that write access is missing sends them to the folder's permissions, where there is nothing to repair.

Suppose the installation folder is C:\Data\App and C:\Data is a file. At present the trace holds 80, but the box only puts C:\Data\App into the write-access string. With the new lines the inserted text is C:\Data\App, a line break, and on an English system "The file exists. (80)". If the error is 5 instead, the box receives C:\Data\App exactly as it does now, because the string already states that cause and a second sentence saying the same would only add noise.

For the cache, suppose `DiskFreeSpace` returns 21 for D:\Cache. `space.freeToCaller` keeps its initial 0, so today the trace reports 0 free bytes and the box claims insufficient space. In the new version the error is tested first, and the box shows D:\Cache followed by the system's text for 21, "The device is not ready. (21)" in English. It says nothing about the amount of space, since none is known. When the call succeeds, the comparison with `kProductCacheRoom` and the existing message apply as before.

The installation folder needs a little more care, because its check uses `totals.FreeSpace`, which is measured elsewhere and carries no error. A value of 0 can mean a full volume or a measurement that never succeeded, and any `InstallTotal` satisfies `InstallTotal >= 0`, so the refusal is certain either way. With `InstallTotal` 5000 and `FreeSpace` 0, I therefore measure the folder's volume again, purely to learn the reason. If that call fails, its error is shown; if it succeeds, the current low-space refusal goes ahead with the stored totals. I do not replace the stored value with the fresh one, because that could change which installations are accepted, and this work is about what a refusal says.

The obvious alternative is a new built-in string and a new trace code for each cause. Both live outside this code, and a string would need a translation for every supported language. `FormatMessageW` already has localized descriptions, so I ask for the run's `UiLanguage` first and fall back to language 0, the system's own choice, when that language is not installed. If neither attempt yields text, the error number in parentheses is still shown, so the reason is never empty.

Putting the reason into the `%s` argument of the write-access string keeps that translated string in use. For the unmeasured volume I pass the finished text directly, with `kMessageBoxLiteral`, because a folder name may contain a percent sign and must not be read as a format. The system text is also flattened to one line and stripped of trailing white space before the number is appended, so the box does not get stray breaks.

A measurement failure still writes `kTraceFreeSpaceLow` with 0 free bytes, so that anyone searching the log finds the refusal under the code it has today. That 0 would be misleading by itself, but every message box call traces its text, so the reason and the number follow it in the log, even in a quiet run. The refusal still goes through `Refuse` with `kExitNoDiskSpace`, and write failures keep `kExitNoWriteAccess`, so scripts that read the exit code and runs under /f get the results they get now.

Tests should pin down the distinction between causes. Error 5 must leave the folder text untouched, while a path that runs through a file must show a text containing "(80)" and still give the write-access exit code. A failed measurement should produce the literal box with the disk-space exit code, and a zero `FreeSpace` on a volume that can be measured should still give the ordinary low-space message. Checks should look for the number rather than the English sentence, since the description depends on the installed languages.

@@ -2,6 +2,8 @@
 // what the selection installs; the product cache folder must be writable and
 // have some room. Under /f each refusal is only traced.
 #include <windows.h>
+
+#include <string>
 
 #include "engine/size_totals.h"
 #include "external/extension_abi.h"
@@ -33,15 +35,46 @@
   return kActionCancelled;
 }
 
+// The folder and, on the next line, the system's description of the error with
+// its number; only the number when the system has no text for it. The text is in
+// the UI language when the system has it, else in the system's own choice.
+std::wstring FolderWithReason(const SetupState& state, const std::wstring& folder, DWORD error) {
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  constexpr DWORD kReasonCells = 512;
+  wchar_t buffer[kReasonCells];
+  DWORD length = FormatMessageW(kFlags, nullptr, error, state.UiLanguage, buffer, kReasonCells, nullptr);
+  if (length == 0) length = FormatMessageW(kFlags, nullptr, error, 0, buffer, kReasonCells, nullptr);
+  while (length > 0 && (buffer[length - 1] == L' ' || buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n'))
+    --length;
+
+  std::wstring text = folder + L"\n";
+  if (length > 0) text.append(buffer, length).append(L" ");
+  return text + L"(" + std::to_wstring(error) + L")";
+}
+
 int32_t NoWriteAccess(const SetupState& state, HWND owner, const std::wstring& folder, DWORD error) {
   TraceFormat(kTraceNoWriteAccess, folder.c_str(), static_cast<unsigned long>(error));
-  ShowRunMessageBox(owner, MB_OK | MB_ICONERROR, IDOK, kStringNoWriteAccess, folder.c_str());
+  // The string itself says that access is denied; any other cause is added.
+  const std::wstring shown = error == ERROR_ACCESS_DENIED ? folder : FolderWithReason(state, folder, error);
+  ShowRunMessageBox(owner, MB_OK | MB_ICONERROR, IDOK, kStringNoWriteAccess, shown.c_str());
   return Refuse(state, kExitNoWriteAccess);
 }
 
 int32_t NoDiskSpace(const SetupState& state, HWND owner, const std::wstring& folder, uint64_t free, uint64_t needed) {
   TraceFormat(kTraceFreeSpaceLow, folder.c_str(), free, needed);
   ShowRunMessageBox(owner, MB_OK | MB_ICONERROR, IDOK, kStringNoDiskSpace, folder.c_str());
+  return Refuse(state, kExitNoDiskSpace);
+}
+
+// The free space cannot be measured: refused like a full volume (traced with 0
+// free bytes), but the box gives the system's reason and claims no shortage.
+int32_t SpaceNotMeasured(const SetupState& state, HWND owner, const std::wstring& folder, DWORD error,
+                         uint64_t needed) {
+  TraceFormat(kTraceFreeSpaceLow, folder.c_str(), uint64_t{0}, needed);
+  const std::wstring text = FolderWithReason(state, folder, error);
+  ShowRunMessageBox(owner, MB_OK | MB_ICONERROR | kMessageBoxLiteral, IDOK,
+                    reinterpret_cast<uintptr_t>(text.c_str()));
   return Refuse(state, kExitNoDiskSpace);
 }
 
@@ -63,13 +96,22 @@
   const SizeTotals& totals = CurrentSizeTotals();
   // Without an installation folder no free space was ever measured (it reads
   // 0): a package that installs nowhere is not refused for want of space.
-  if (!folder.empty() && totals.InstallTotal >= totals.FreeSpace)
+  if (!folder.empty() && totals.InstallTotal >= totals.FreeSpace) {
+    // 0 may also stand for a failed measurement: measured again for its error.
+    if (totals.FreeSpace == 0) {
+      DiskSpace measured;
+      if (DWORD error = DiskFreeSpace(folder, measured))
+        return SpaceNotMeasured(*state, owner, folder, error, totals.InstallTotal);
+    }
     return NoDiskSpace(*state, owner, folder, totals.FreeSpace, totals.InstallTotal);
+  }
 
   std::wstring cache = ExpandedSymbol(db, kSymbolProductFolder);
   if (DWORD error = TestWriteAccess(cache)) return NoWriteAccess(*state, owner, cache, error);
   DiskSpace space;
-  if (DiskFreeSpace(cache, space) != 0 || space.freeToCaller <= kProductCacheRoom)
+  if (DWORD error = DiskFreeSpace(cache, space))
+    return SpaceNotMeasured(*state, owner, cache, error, kProductCacheRoom);
+  if (space.freeToCaller <= kProductCacheRoom)
     return NoDiskSpace(*state, owner, cache, space.freeToCaller, kProductCacheRoom);
 
   if (ExtensionRefuses(VEX_EVENT_FOLDERS_CHECKED)) {
